The error texts are tied to their codes only by their order in the list. Inserting or dropping a text in the middle silently gives every later code the wrong message, and anyone looking up a code has to count entries. I want the code of each error text to be readable in the list, and a repeated or out-of-order code to stop the build. Dropping a text should leave its code with an empty text and disturb no other code. A model description appended to the model list should also be served without adjusting a separate limit. All current codes and models must keep their present texts.

The error texts sit in ErrorTextsUtf8, a plain array of string literals, and the code of a text exists only as arithmetic: its index plus FirstCode, which is 21. The comment above the array admits the weakness, because it says that index 35 is code 56 and that a text inserted in the middle would shift the codes after it. In this file, comments are the only protection. The compiler accepts any order and any number of entries.

Two concrete cases show what goes wrong. If someone puts a new text right after the one about reading from ФП, which is code 40, the new text becomes code 41, the text about the maximum number of routes moves to 42, and so on up to the damaged-route text, which moves to 57. If someone deletes the "Операция прервана пользователем" text, code 32 starts to return the text of code 33, and code 56 falls past ErrorCount and becomes empty. Both build cleanly and produce plausible but wrong messages.

Wrong messages matter here because these strings are the explanation that a host gets for a failure. The exported query passes LastError() straight to ErrorText, so nothing after this function can notice that a text belongs to another code. The list is also hard to read: to find what code 44 says, I have to count 23 entries down from the top.

The cure is to write the code next to its text. I introduce a small struct, ErrorEntry, with a code and a text, and make ErrorTextsUtf8 an array of those. The strings themselves stay character for character, including the spelling in the text of code 30, because the existing test compares the converted text with an expected one, and hosts may compare it as well.

Once the codes are written down, the separate constants for the start and the count should not be maintained by hand. FirstCode becomes the code of the first entry and LastCode the code of the last one, so they evaluate to 21 and 56. ErrorCount has no further role, because the number of entries no longer has to equal the width of the code range.

The simplest lookup over such a list would be a linear search at run time. I do not want that, because the comment at the top promises that only a range check and a pointer into constant data remain at run time, and that is a good property to keep. The file already converts its texts in consteval functions, so rearranging them by code at the same moment costs nothing at run time.

So ErrorTextsByCode builds an array with LastCode - FirstCode + 1 elements, which is 36 for the present codes, and stores each converted text at entry.code - FirstCode. ErrorText keeps its subscript expression exactly as it is, and only the upper bound changes, from code >= FirstCode + ErrorCount to code > LastCode. For the present list, both conditions reject 57 and accept 56.

The same function is the natural place for the order check. It remembers the previous code, starting from FirstCode - 1, and throws when an entry's code is not greater than the previous one. A throw that is reached during constant evaluation is a compile error, so a duplicate such as a second 41, or a 40 placed after a 41, stops the build. Without the check, a duplicate would quietly overwrite the earlier text, which would be the same kind of silent mistake in a new form.

Ascending order is a little stricter than uniqueness alone, but it pays for itself. It is what makes the first and last entries the true ends of the range, so FirstCode and LastCode need no search for a minimum and maximum. It also keeps the list pleasant to scan. An entry in the middle whose code exceeds the last one fails the build too, since its index would be outside the array in a constant expression.

Gaps are allowed on purpose. The result array is created with out{}, so a slot that no entry fills consists of zero characters and reads as an empty string. If code 32 is dropped from the list, ErrorText(32) returns a valid pointer to an empty text, 33 keeps its own text and 56 is still in range. That agrees with the header, which describes the text as empty for codes that have none. The price is that a far-away code would widen the array with empty slots, which is acceptable for a range this small.

I give the code field the type std::uint8_t, the type of the parameter of ErrorText. A code above 255 in the list could never be asked for, and with this type a constant such as 300 inside the braces is a narrowing conversion and does not compile. As the data now uses the type directly, I include cstdint here as well, although the file's own header already brings it in.

The model descriptions have a smaller version of the same problem. ModelDescription compares the model with a literal 5, so a description appended to ModelTextsUtf8 would compile and still be answered with entry 0 until someone remembered the literal. Comparing with ModelTexts1251.size() ties the limit to the list. The header gives the known models as 1 to 5 besides the fallback entry, so the limit stays the same for today's list. I leave the models positional, because their numbers start at 0 without an offset, and entry 0 must stay first anyway.

Two inputs trace the behaviour. For code 44, the present lines compute 44 - 21 = 23 and return the text at that position, the one about the number of records in the goods database. The new lines store the entry marked 44 in slot 23 and read the same slot, so the result is identical. For code 20, both versions fail the lower bound and return the empty literal. For an unknown model such as 200, both versions select entry 0.

A test should pin every code from 21 to 56 to its text, with 20 and 57 empty, and the existing test probably covers much of that through its table of codes and texts. It is also worth checking that model 5 has its own description and that 6 gives the same one as 0. The order check cannot be exercised by an ordinary run-time test, since its effect is a failed build, but it is evaluated every time ErrorTexts1251 is initialised, so it cannot be skipped.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace vemtar9 {
 
@@ -11,51 +12,53 @@
 // Serves error and model descriptions as NUL-terminated strings by plain array lookup. The
 // literals are decoded as UTF-8 by consteval functions, so at run time only a range check and a
 // pointer into constant data remain. Callers must not free the pointers, which hold as long as the
-// library stays loaded. Position carries the meaning: an error's index is its code minus the first
-// code, a model's index is its number.
-constexpr int FirstCode = 21;
+// library stays loaded. An error's text is listed with its code; a model's index is its number.
+struct ErrorEntry {
+    std::uint8_t code;
+    const char* text;
+};
 
-// The last entry, index 35, is code 56; a text inserted in the middle would shift the codes of
-// those after it.
-constexpr const char* ErrorTextsUtf8[] = {
-    "Ошибка работы порта: Не могу открыть порт",
-    "Ошибка работы порта: Неправильное чтение из порта",
-    "Ошибка работы порта: Неправильная запись в порт",
-    "Ошибка обмена: Команда не выполнилась",
-    "Ошибка обмена: Не могу определить тип ККМ",
-    "Ошибка ККМ: В ККМ нет места для записи маршрута",
-    "Ошибка ККМ: Необходимо закрыть смену",
-    "Ошибка обмена: Не могу записать в РПЗУ",
-    "Ошибка обмена: Не могу прочитать из РПЗУ",
-    "Ошибка ККМ: Данная ККМ не поддерживает эту комманду",
-    "Ошибка ККМ: Необходимо включить работу с базой в ККМ",
-    "Операция прервана пользователем",
-    "Ошибка ККМ: Данная ККМ не поддерживает этот тип маршрута",
-    "Ошибка ККМ: Маршрут с таким номером уже существует",
-    "Ошибка ККМ: Необходимо закрыть контрольную ленту",
-    "Ошибка ККМ: Неправильный номер ККМ",
-    "Ошибка ККМ: Неправильный порядковый номер маршрута",
-    "Ошибка ККМ: Не могу определить тип маршрута",
-    "Ошибка ККМ: Чтение маршрута данного типа не поддерживается",
-    "Ошибка обмена: Не могу прочитать из ФП",
-    "Ошибка ККМ: Превышено максимальное количество маршрутов в ККМ",
-    "Ошибка ККМ: Необходимо включить работу с базой карт в ККМ",
-    "Ошибка ККМ: Данная ККМ не поддерживает этот тип базы карт",
-    "Ошибка ККМ: Превышено максимальное количество записей базы товаров в ККМ",
-    "Ошибка ККМ: Превышено максимальное количество записей базы карт в ККМ",
-    "Ошибка ККМ: Превышен максимально допустимый размер базы карт в ККМ",
-    "Ошибка данных маршрута: Размеры массивов не соответствуют данным маршрута",
-    "Ошибка данных маршрута: Количество остановок должно быть от 1 до 127",
-    "Ошибка данных маршрута: Сумма или расстояние не помещается в ККМ",
-    "Ошибка данных маршрута: Номер маршрута длиннее 4 символов",
-    "Ошибка данных маршрута: Группа маршрута должна быть от 1 до 8",
-    "Ошибка данных маршрута: Неправильный код округления",
-    "Ошибка данных маршрута: Неправильный тип жесткости",
-    "Ошибка данных: Значение не помещается в ККМ",
-    "Ошибка данных: Количество записей не соответствует размеру массива",
-    "Ошибка ККМ: Маршрут в ККМ поврежден: контрольная сумма не совпадает",
+// In ascending order of code, each code once. A code left out between two others has an empty text.
+constexpr ErrorEntry ErrorTextsUtf8[] = {
+    {21, "Ошибка работы порта: Не могу открыть порт"},
+    {22, "Ошибка работы порта: Неправильное чтение из порта"},
+    {23, "Ошибка работы порта: Неправильная запись в порт"},
+    {24, "Ошибка обмена: Команда не выполнилась"},
+    {25, "Ошибка обмена: Не могу определить тип ККМ"},
+    {26, "Ошибка ККМ: В ККМ нет места для записи маршрута"},
+    {27, "Ошибка ККМ: Необходимо закрыть смену"},
+    {28, "Ошибка обмена: Не могу записать в РПЗУ"},
+    {29, "Ошибка обмена: Не могу прочитать из РПЗУ"},
+    {30, "Ошибка ККМ: Данная ККМ не поддерживает эту комманду"},
+    {31, "Ошибка ККМ: Необходимо включить работу с базой в ККМ"},
+    {32, "Операция прервана пользователем"},
+    {33, "Ошибка ККМ: Данная ККМ не поддерживает этот тип маршрута"},
+    {34, "Ошибка ККМ: Маршрут с таким номером уже существует"},
+    {35, "Ошибка ККМ: Необходимо закрыть контрольную ленту"},
+    {36, "Ошибка ККМ: Неправильный номер ККМ"},
+    {37, "Ошибка ККМ: Неправильный порядковый номер маршрута"},
+    {38, "Ошибка ККМ: Не могу определить тип маршрута"},
+    {39, "Ошибка ККМ: Чтение маршрута данного типа не поддерживается"},
+    {40, "Ошибка обмена: Не могу прочитать из ФП"},
+    {41, "Ошибка ККМ: Превышено максимальное количество маршрутов в ККМ"},
+    {42, "Ошибка ККМ: Необходимо включить работу с базой карт в ККМ"},
+    {43, "Ошибка ККМ: Данная ККМ не поддерживает этот тип базы карт"},
+    {44, "Ошибка ККМ: Превышено максимальное количество записей базы товаров в ККМ"},
+    {45, "Ошибка ККМ: Превышено максимальное количество записей базы карт в ККМ"},
+    {46, "Ошибка ККМ: Превышен максимально допустимый размер базы карт в ККМ"},
+    {47, "Ошибка данных маршрута: Размеры массивов не соответствуют данным маршрута"},
+    {48, "Ошибка данных маршрута: Количество остановок должно быть от 1 до 127"},
+    {49, "Ошибка данных маршрута: Сумма или расстояние не помещается в ККМ"},
+    {50, "Ошибка данных маршрута: Номер маршрута длиннее 4 символов"},
+    {51, "Ошибка данных маршрута: Группа маршрута должна быть от 1 до 8"},
+    {52, "Ошибка данных маршрута: Неправильный код округления"},
+    {53, "Ошибка данных маршрута: Неправильный тип жесткости"},
+    {54, "Ошибка данных: Значение не помещается в ККМ"},
+    {55, "Ошибка данных: Количество записей не соответствует размеру массива"},
+    {56, "Ошибка ККМ: Маршрут в ККМ поврежден: контрольная сумма не совпадает"},
 };
-constexpr int ErrorCount = static_cast<int>(std::size(ErrorTextsUtf8));
+constexpr int FirstCode = ErrorTextsUtf8[0].code;
+constexpr int LastCode = ErrorTextsUtf8[std::size(ErrorTextsUtf8) - 1].code;
 
 // Entry 0 doubles as the answer for unknown models, so it must stay first.
 constexpr const char* ModelTextsUtf8[] = {
@@ -120,7 +123,21 @@
     return out;
 }
 
-constexpr auto ErrorTexts1251 = To1251(ErrorTextsUtf8);
+// One slot per code from the first to the last; the zero fill leaves a code without a text empty.
+consteval auto ErrorTextsByCode()
+{
+    std::array<Text1251, LastCode - FirstCode + 1> out{};
+    int previous = FirstCode - 1;
+    for (const ErrorEntry& entry : ErrorTextsUtf8) {
+        if (entry.code <= previous)
+            throw "error codes must ascend without repeats";
+        previous = entry.code;
+        out[entry.code - FirstCode] = To1251(entry.text);
+    }
+    return out;
+}
+
+constexpr auto ErrorTexts1251 = ErrorTextsByCode();
 constexpr auto ModelTexts1251 = To1251(ModelTextsUtf8);
 
 }  // namespace
@@ -128,14 +145,14 @@
 const char* ErrorText(std::uint8_t code)
 {
     // Both ends are checked because code is used as an array offset; the result is never null.
-    if (code < FirstCode || code >= FirstCode + ErrorCount)
+    if (code < FirstCode || code > LastCode)
         return "";
     return ErrorTexts1251[code - FirstCode].data();
 }
 
 const char* ModelDescription(std::uint8_t model)
 {
-    return ModelTexts1251[model <= 5 ? model : 0].data();
+    return ModelTexts1251[model < ModelTexts1251.size() ? model : 0].data();
 }
 
 }  // namespace vemtar9
